When a record file is saved as UTF-8 with a byte order mark, a load that fails on the mark is explained as "not a text file of records", which sends the user looking for the wrong fault. Say that the mark is the likely cause, and what to do.

For an invalid token on line 1 that does not begin with S2 or S4, the present code has one answer: "not a text file of records (S-records or Intel HEX)". That suits a binary file, but some editors put the three bytes EF BB BF in front of otherwise good text. The loader probably rejects the first of them, and the user is told that a file which looks perfectly normal on screen is not text.

The characters read for the failed token are already at hand in `read`, so the mark can be recognised there without opening the file again. I don't know at which of the three bytes the loader stops, so `startsByteOrderMark` compares only as many bytes as `read` holds, up to three. With `line` 1 and `read` equal to "\xEF", the present lines give "not a text file of records (S-records or Intel HEX)"; the new ones give the text about the mark, and so does "\xEF\xBB\xBF". With "\xEF\x01", or with "\x7F", the old answer stays. An empty `read` must not count as a match, hence the explicit test for it.

A lone EF byte is no proof, since a binary file can begin with it too, and so can a stray character further along line 1. The wording therefore says "seems to" and keeps the other possibility in brackets. I leave out the UTF-16 marks on purpose: they begin with FF or FE, and a raw memory image often begins with FF, so the hint would mislead there more often than it helped.

The check has to stand before the general answer for line 1, and it applies to that line alone, because a mark belongs at the start of a file. Callers only display the explanation beside the loader's text, so a new sentence needs nothing from them. A test should pin down one, two and three bytes of the mark on line 1, "\xEF\x01" on line 1, and "\xEF" on a later line, which keeps its present explanation.

@@ -19,6 +19,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Tells whether `read`, the characters of the token that failed, begins with the UTF-8 byte order
+/// mark or is the first part of it. The loader may stop at any byte of the mark, so only as many
+/// bytes are compared as `read` holds. The UTF-16 marks are left out: they begin with FF or FE,
+/// and a raw memory image often begins with FF.
+bool startsByteOrderMark(std::string_view read) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return !read.empty() && read.substr(0, mark.size()) == mark.substr(0, read.size());
 }
 
 /// Returns the number that ends `message` after its last ", ", or -1 when it ends otherwise.
@@ -68,6 +77,11 @@
              " record, which is not read: only S1 and S3 records carry data here (have the file "
              "written with 16-bit or 32-bit addresses)";
     }
+    // One byte of the mark may be all there is to go by, so the words leave room for a binary file.
+    if (line == 1 && startsByteOrderMark(read)) {
+      return "the file seems to start with a UTF-8 byte order mark, which is not read: save it as "
+             "plain ASCII text without the mark (or it is not a text file of records at all)";
+    }
     if (line == 1) return "not a text file of records (S-records or Intel HEX)";
     return "line " + std::to_string(line) +
            " holds a character that cannot stand there (an S2 or S4 record, a lower-case s, a "
